The decoder tests always run with an empty list of identifier pairs, so nothing here checks that a configured pair reaches the decoder. Cover a UDS exchange on identifiers outside the OBD-II ones: its single-frame request must be decoded and paired with its answer.

The Decode helper constructs ProtocolDecoder with `{}` as its second argument, so no test that goes through the helper can supply an IsoTpPair. That argument matters to users whose ECUs talk on other identifiers. IsoTpObserver knows the OBD-II identifiers and the given pairs from the start, but it discovers any other identifier only through a first frame that is followed by a flow control or a consecutive frame. A request that fits in a single frame therefore goes unnoticed on an unknown identifier. If the decoder dropped its pairs, the helper as it stands could not reveal it.

I give Decode a third parameter, `pairs`, that defaults to an empty vector, so a call with two arguments still passes an empty list. A separate helper or a decoder built by hand inside the new test would repeat the sink, the feeding loop and probably the Finish call as well. I build the pair with ParseIsoTpPairs, because "710:77A" is the form in which a user writes it and it reads better than two nested endpoint initialisers.

The test uses 710 for the tester and 77A for the ECU, both outside 7E0 to 7EF. The request `0322F190` leaves at 0 ms, and the 20-byte VIN answer arrives as a first frame and two consecutive frames, the last at 33 ms. Under the present helper the request frame can only be fed with no pair, and it yields no message. With the pair passed, the same frame yields "uds ReadDataByIdentifier F190", and the answer follows as its own message with `requestMicros` equal to 0.

The test should pin down both sides. The request alone without the pair must give an empty result, which shows that the pair makes the difference. With the pair, the answer's source must be 0x77A and its destination 0x710. I leave out the whole exchange without a pair, because the multi-frame answer can be discovered by itself there, and that is a separate behaviour.

@@ -17,10 +17,11 @@
 // Builds a decoder for the chosen protocols and collects every message it emits into out. It feeds
 // the decoder each event test::FrameScript makes from the script lines, then calls Finish after
 // the last one, so anything reported only at the end, such as the cut-off transfer below, is in
-// the result too.
-std::vector<DecodedMessage> Decode(const ProtocolChoice& choice, const std::vector<std::string>& script) {
+// the result too. The pairs are the identifiers the decoder is told of besides the OBD-II ones.
+std::vector<DecodedMessage> Decode(const ProtocolChoice& choice, const std::vector<std::string>& script,
+                                   const std::vector<IsoTpPair>& pairs = {}) {
     std::vector<DecodedMessage> out;
-    ProtocolDecoder decoder(choice, {}, [&](DecodedMessage&& message) { out.push_back(std::move(message)); });
+    ProtocolDecoder decoder(choice, pairs, [&](DecodedMessage&& message) { out.push_back(std::move(message)); });
     for (const FrameEvent& event : test::FrameScript(script)) decoder.Feed(event);
     decoder.Finish();
     return out;
@@ -130,6 +131,20 @@
               (std::vector<std::string>{"isotp ! cut off: no more frames"}));
 }
 
+TEST(ProtocolDecoder, AGivenPairIsDecodedFromItsFirstSingleFrame) {
+    // 710 is no OBD-II identifier, and a single frame alone does not show that it speaks ISO-TP.
+    EXPECT_TRUE(Decode({.uds = true}, {"0 710#0322F190 T"}).empty());
+    const std::vector<DecodedMessage> out =
+        Decode({.uds = true}, {"0 710#0322F190 T", "30 77A#101462F190575657", "31 710#300000 T",
+                               "32 77A#215A5A5A314A5A33", "33 77A#2257333836373532"},
+               ParseIsoTpPairs("710:77A"));
+    ASSERT_EQ(Texts(out), (std::vector<std::string>{"uds ReadDataByIdentifier F190",
+                                                    "uds ReadDataByIdentifier F190 VIN = WVWZZZ1JZ3W386752"}));
+    EXPECT_EQ(out[1].requestMicros, 0);
+    EXPECT_EQ(out[1].source, 0x77Au);
+    EXPECT_EQ(out[1].destination, 0x710u);
+}
+
 TEST(ProtocolDecoder, J1939GivesEveryExtendedFrameAndPutsTransportsTogether) {
     // Priority is the top three bits of the 29-bit identifier, so 0x0CF00400 gives 3, and PF F0
     // makes PGN 0xF004 = 61444 a broadcast with destination 0xFF. The 11-bit frame on 123 gives
